The depth and alpha tests try only some of the comparison functions, and most of those against a single value. Not-equal is not tried at all, and greater is checked for depth only with a farther quad, so a backend that confused it with greater-or-equal would go unnoticed. Extend the OpenGL device tests so that all eight functions are checked, for the depth test and for the alpha test alike, with a value below, equal to and above the reference. A failure should say which function and which value it concerns. The existing cases stay as they are.

The depth check draws a red quad and then a green one over it, and the colour that remains says whether the second quad passed. That is a good way to observe a comparison function, but what it proves depends on which depths are tried. A function is only identified by its answers below, at and above the reference. A single depth leaves several functions that would give the same colour.

Greater is the clearest example. With 0.5 stored and 0.7 incoming, greater passes and the pixel is green, but greater-or-equal, not-equal and always also give green. A backend that translated 5 into greater-or-equal would therefore satisfy a check at 0.7 alone. With the new lines the same function is also tried at 0.5, where greater must leave red and greater-or-equal would give green, and at 0.3, where not-equal and always would give green although greater must leave red.

Three answers of yes or no make eight combinations, and there are exactly eight functions. Never is no, no, no, less is yes, no, no, and so on up to always with yes three times. No combination occurs twice, so if the backend replaces one function with another, at least one of the three checks fails. That is why I put the answers in one small table, kGLCompareTestCases, with the function number and a passes array in the order below, equal, above.

The same table serves both tests, because depth and alpha use the same numbering and both put the incoming value on the left of the comparison. For depth, the incoming values are 0.3, 0.5 and 0.7 against the stored 0.5. For alpha, the vertex value is fixed at 0x80, so I vary the reference instead: 0x81 puts the value below, 0x80 makes it equal and 0x7F puts it above. The references therefore run downwards while the answers keep their order, which is easy to get wrong and deserves a comment. For not-equal the alpha test must then draw, drop and draw.

I could add the missing combinations as further rows in the two existing tables. That would spell out the same truth table twice, and it would be hard to see whether a combination is still missing. I could also write new drawing code that places three quads side by side, which saves some device resets. But SecondQuadAgainstTheFirst and VertexAlphaAgainstReference already perform exactly the draw and the check I need, so each new test only builds a DepthCase or an AlphaCase from the table and passes it on.

Each combination runs on a fresh fixture through OnFreshFixture. This matters for depth: the first quad has to be drawn under the default function against a cleared depth buffer, and a function left over from the previous combination, such as never, would keep the red quad from being drawn at all. The fixture's SetUp resets the device and clears colour and depth, so nothing carries over. The price is 24 resets in each test on a 16 by 16 target, which I find acceptable.

The equal column is the only delicate one, since it relies on exact equality. In the depth test both quads have the same corners and the same depth of 0.5, so they go through the same arithmetic and should store and compare the same number. In the alpha test the byte 0x80 has to survive the trip through the vertex colour without drift, which an equality check against 0x80 rightly demands. The other columns have a clear distance for depth and one full 8-bit step for alpha.

The gfx types have constants for less-or-equal, greater and always, and I use those. The remaining functions have no constant there, so they appear as their Direct3D 9 numbers 1, 2, 3, 6 and 7, and the row's name says what each number means. The trace combines that name with the depth or the alpha reference, so a failure points directly to one function and one value. No other code has to change, because the new tests only add callers of the existing checks.

@@ -103,6 +103,24 @@
     }
 }
 
+// A comparison function and its answers for a value below, equal to and above the reference, in
+// that order. The eight rows have eight different sets of answers, so a function taken for another
+// one fails at least one of its three checks. The depth and the alpha test share the table.
+struct CompareCase {
+    const char* name;
+    uint32_t func;
+    bool passes[3];
+};
+
+const CompareCase kGLCompareTestCases[] = {CompareCase{"Never", 1, {false, false, false}},
+                                           CompareCase{"Less", 2, {true, false, false}},
+                                           CompareCase{"Equal", 3, {false, true, false}},
+                                           CompareCase{"LessEqual", CMP_LESSEQUAL, {true, true, false}},
+                                           CompareCase{"Greater", CMP_GREATER, {false, false, true}},
+                                           CompareCase{"NotEqual", 6, {true, false, true}},
+                                           CompareCase{"GreaterEqual", 7, {false, true, true}},
+                                           CompareCase{"Always", CMP_ALWAYS, {true, true, true}}};
+
 // The second quad is green and the first red, so the expected colour says which of them won: green
 // when the depth test let the second through, red when it did not.
 struct DepthCase {
@@ -143,6 +161,20 @@
         SCOPED_TRACE(c.name);
         testrows::OnFreshFixture<GLDepthTestRow>([&](GLDepthTestRow& row) { row.SecondQuadAgainstTheFirst(c); });
     }
+}
+
+// The first quad stores 0.5, so the second comes in below, equal to and above it.
+TEST(GLDepthTest, EachFunctionAgainstThreeDepths) {
+    const testrows::SuiteScope<GLDepthTestRow> context;
+    const float depths[3] = {0.3f, 0.5f, 0.7f};
+    for (const CompareCase& c : kGLCompareTestCases)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << " at depth " << depths[i]);
+            const uint32_t expected = c.passes[i] ? 0xFF00FF00u : 0xFFFF0000u;
+            testrows::OnFreshFixture<GLDepthTestRow>([&](GLDepthTestRow& row) {
+                row.SecondQuadAgainstTheFirst(DepthCase{c.name, ZB_TRUE, c.func, depths[i], expected});
+            });
+        }
 }
 
 TEST_F(GLDeviceTest, DepthRangeIsZeroToW) {
@@ -200,6 +232,20 @@
         testrows::OnFreshFixture<GLAlphaTestTestRow>(
             [&](GLAlphaTestTestRow& row) { row.VertexAlphaAgainstReference(c); });
     }
+}
+
+// The vertex alpha stays 0x80 and the reference moves, so the references run downwards: 0x80 is
+// below 0x81, equal to 0x80 and above 0x7F.
+TEST(GLAlphaTestTest, EachFunctionAgainstThreeReferences) {
+    const testrows::SuiteScope<GLAlphaTestTestRow> context;
+    const uint32_t refs[3] = {0x81, 0x80, 0x7F};
+    for (const CompareCase& c : kGLCompareTestCases)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << " against alpha reference " << refs[i]);
+            testrows::OnFreshFixture<GLAlphaTestTestRow>([&](GLAlphaTestTestRow& row) {
+                row.VertexAlphaAgainstReference(AlphaCase{c.name, c.func, refs[i], c.passes[i]});
+            });
+        }
 }
 
 TEST_F(GLDeviceTest, AlphaBlendMixesWithTheTarget) {
